The printer knows seven paper codes, but the size table in the printer tests has no Legal, A5 or B4, so a wrong size for one of them would go unnoticed. The portrait size and Qt page size looked up directly from a paper code should also be tested, including for an unknown code. A wrong value there could put output on the wrong paper.

The size table goes through Printer::Width and Printer::Height and ends with rows for A3, B5 and Letter. Printer.h also defines the codes Legal, A5 and B4, and it declares two free functions that take a paper code: PaperSizeTwips, which returns the portrait size, and PaperPageSizeId, which returns the page size for a Qt printer or PDF writer. Both promise a specific answer for an unknown code, an empty size and Custom respectively. I want these promises tested beside the sizes, because a PDF laid out for one sheet and written on another is an error that only shows up in the output.

The three missing sizes fit the existing table, since the loop below it needs no change. Legal is 8.5 by 14 inches, so at 1440 twips an inch it is exactly 12240 by 20160. A5 is 148 by 210 mm, which rounds to 8391 by 11906, and its long side equals the 11906 already expected as the height of landscape A4. JIS B4 is 257 by 364 mm, which rounds to 14570 by 20636, and its short side equals the long side of the B5 row. The JIS label matters: ISO B4 is 250 by 353 mm, or about 14173 by 20013 twips. If the printer used the ISO size for B4, no row in the present table would fail, whereas the new row would fail on both sides.

The two free functions need a separate test, because their expected values are of another kind and an orientation column means nothing to them. I compare PaperSizeTwips with a Printer set to landscape instead of writing the numbers a second time. The function ignores orientation, so its width must equal the printer's height and its height must equal the printer's width. For A4 that means 11906 against Height() and 16838 against Width(). A portrait printer would be a weaker choice, because the comparison would then not show that the function stays portrait while the printer is turned.

For PaperPageSizeId I name the expected Qt identifier for each of the seven codes. Checking only that the result is not Custom would be simpler, but it would accept QPageSize::B5, the ISO sheet, where the twips describe the JIS one. B4 and B5 are therefore expected as JisB4 and JisB5. Printer.h already includes QPageSize, so no further include is needed.

For the unknown code I use 999, the same value that the neighbouring refusal test passes to SetPaperSize. The setter raises error 5 there, but the free functions are documented to return a value, so the test expects an empty size and QPageSize::Custom. The loop sets each trace from the row's why text, as the size table does, so a failure says which paper is wrong.

@@ -43,6 +43,9 @@
         {"A3", PaperSize::A3, Orientation::Portrait, 16838, 23811},
         {"B5 (JIS)", PaperSize::B5, Orientation::Portrait, 10318, 14570},
         {"Letter, whole inches", PaperSize::Letter, Orientation::Portrait, 12240, 15840},
+        {"Legal, as wide as Letter", PaperSize::Legal, Orientation::Portrait, 12240, 20160},
+        {"A5", PaperSize::A5, Orientation::Portrait, 8391, 11906},
+        {"B4 (JIS)", PaperSize::B4, Orientation::Portrait, 14570, 20636},
     };
     Printer printer;
     for (const Row& row : rows) {
@@ -52,6 +55,37 @@
         EXPECT_EQ(printer.Width(), row.width);
         EXPECT_EQ(printer.Height(), row.height);
     }
+}
+
+TEST(PrinterPaper, ACodeGivesItsPortraitSizeAndItsQtPage)
+{
+    struct Row {
+        const char* why;
+        std::int16_t paper;
+        QPageSize::PageSizeId page;
+    } rows[] = {
+        {"Letter", PaperSize::Letter, QPageSize::Letter},
+        {"Legal", PaperSize::Legal, QPageSize::Legal},
+        {"A3", PaperSize::A3, QPageSize::A3},
+        {"A4", PaperSize::A4, QPageSize::A4},
+        {"A5", PaperSize::A5, QPageSize::A5},
+        {"B4 is the JIS sheet", PaperSize::B4, QPageSize::JisB4},
+        {"B5 is the JIS sheet", PaperSize::B5, QPageSize::JisB5},
+    };
+    Printer printer;
+    printer.SetOrientation(Orientation::Landscape);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        printer.SetPaperSize(row.paper);
+        // PaperSizeTwips is always portrait, so the landscape printer has the sides swapped.
+        const QSize twips = PaperSizeTwips(row.paper);
+        EXPECT_EQ(twips.width(), printer.Height());
+        EXPECT_EQ(twips.height(), printer.Width());
+        EXPECT_EQ(PaperPageSizeId(row.paper), row.page);
+    }
+    // An unknown code raises nothing here: it has an empty size and no Qt page of its own.
+    EXPECT_TRUE(PaperSizeTwips(999).isEmpty());
+    EXPECT_EQ(PaperPageSizeId(999), QPageSize::Custom);
 }
 
 TEST(PrinterPaper, UnknownCodesAreRefusedAndLeaveTheSetting)
